When a clock test is refused or ends, the builder leaves no record of why. It is just as silent in three cases where path editing loses something: a paste over a selection whose previous unit's edits the document does not take, or whose first unit has no path; an undo that finds no path; and a clock pass after which the edited target has no path left. Please have these cases, and the start of a clock test, written to the standard log stream with the reason or the target concerned. Command results and editing behaviour must stay as they are.

RunClockTest begins with one condition that joins five tests: a run already under way, no document, no units, no application, and a clock that is already running. Any of them makes it return false, and that bool is all that comes out. The menu handler for Time > Start discards the result, so a user who chooses the command and sees nothing move cannot tell which test failed. A developer looking at the same session has no more to go on.

The end of a run is equally opaque. The loop leaves when the application is gone, when the clock is no longer running, or when Doc() is no longer the document the run started with. All three exits lead to the same statements and the same return of true. A run that was cut short because an event put another document in place therefore looks exactly like one the user stopped.

The path commands have a more serious form of the same silence. When PastePath handles a selection, it hands the former unit's edited path to ApplyPathToUnit and then resets editedPath. The int that ApplyPathToUnit returns is ignored, although the document's interface says a unit's path is refused while the unit rides or boards. In that case the edits are destroyed immediately afterwards, and nobody is told.

Just below, the target moves to the first pasted unit only if a path could be copied for it. Otherwise pathUnit has already been cleared, so path editing has no unit target. UndoPath has a related case: CopyOf gives null for a null path, so an undo that finds nothing leaves no working path at all. The not-found branch in ClockPass clears both the unit and the hierarchy name. Each of these is deliberate behaviour, but each looks like a fault to somebody watching the map.

I want to record these events without changing any of them. The first question is where the text goes. The view has a status pane behind SetStatusText, but the mouse position text probably overwrites it quickly, and hosts used in tests may observe what is written there. A message box would interrupt the clock loop. The standard log stream needs no window and nothing from other files, so I write to std::clog through one small helper that adds a common prefix and ends the line.

The second question is how to name a target. A unit is addressed by three integers, and their order differs between calls: UnitTriple is filled as side, array, unit, while the path calls take unit, array, side. A bare row of three numbers in a log would invite misreading, so the text labels each number. For a target that may be a hierarchy, a second helper checks the unit first and the name after it, the order in which TargetPath looks the target up.

For the refusal I split the joined condition into a chain that picks a reason, and I keep the tests in their present order. That order matters, because doc must be non-null before GetUnits is called on it, and HasApp must hold before App is used. Take an open document without units, with no run under way. Today RunClockTest returns false and leaves no trace. With the change it still returns false, and the log reads "builder: clock test: not started, the document has no units".

For a run that does start, I log one line before the first pass and one after the loop, with the elapsed game seconds in both and the number of passes in the second. The reason for the ending is worked out after the loop. Replacing a document may well stop the clock too, so both conditions can hold at once. I therefore test the document before falling back to the stopped clock, because the replacement is the more useful explanation. The elapsed time in that line may then belong to the new document, which is acceptable in a diagnostic.

The application can also be gone by the end of the loop, since the loop condition itself asks HasApp. The helper that formats the elapsed time therefore asks HasApp as well and answers "no clock" when it is false. Without that guard the new ending line could call App at the one moment when the loop has just established that it must not.

In PastePath the call to ApplyPathToUnit moves into the condition, after the tests for a set unit and a non-null path, so it runs in exactly the cases where it runs now. Suppose the former unit is unit 7, array 2, side 0, its working path has 5 nodes, and the call returns 0. Today the path simply disappears. With the change it still disappears, but the log says "builder: paste: the document did not take the edited path of unit 7, array 2, side 0; 5 nodes are lost". The line has to be written before the reset, while both the triple and the size are available.

ClockPass needs some restraint, because a benchmark calls it directly and a real run calls it continuously. I log only in the branch where no path is found, and before the target is cleared, since the name would be gone afterwards. The same branch clears the target, and the surrounding block requires one, so a lost target produces one line and not one per pass. Passes that keep their path write nothing.

A test can redirect the buffer of std::clog and check a few things: a refused start still returns false and names its reason, a document whose units are missing is distinguished from no document at all, and an undo whose target is gone writes its line and leaves editedPath null. A further case should run ClockPass twice after the target's unit is destroyed and expect a single line. It still has to be checked that CQorsmithDoc leaves the int result of ApplyPathToUnit as the base class declares it, because the new condition relies on zero meaning that the path was not taken.

@@ -1,6 +1,8 @@
 // The Edit menu's path commands and the Time menu's clock test over the
 // view's path editing state.
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "builder/app/qorsmith_doc.h"
 #include "builder/view/builder_order_commands.h"
@@ -24,6 +26,31 @@
 // can be passed straight in.
 std::unique_ptr<CNodeArray> CopyOf(const CNodeArray* path) {
   return path ? std::make_unique<CNodeArray>(*path) : nullptr;
+}
+
+// Writes one line to the standard log stream. The commands also run without a window, where no
+// status bar could show the text.
+void LogCommand(const char* command, const std::string& text) {
+  std::clog << "builder: " << command << ": " << text << '\n';
+}
+
+// The unit as a log line names it, in the order of the document's path calls.
+std::string UnitText(const UnitTriple& u) {
+  return "unit " + std::to_string(u.unit) + ", array " + std::to_string(u.array) + ", side " +
+         std::to_string(u.side);
+}
+
+// The path target as a log line names it, the unit before the hierarchy as in TargetPath.
+std::string TargetText(const BuilderToolState& t) {
+  if (t.pathUnit.IsSet()) return UnitText(t.pathUnit);
+  if (!t.selectedHierarchy.empty()) return "hierarchy '" + t.selectedHierarchy + "'";
+  return "no target";
+}
+
+// The elapsed game time as a log line gives it; safe to ask once the application is gone.
+std::string ElapsedText() {
+  if (!HasApp()) return "no clock";
+  return std::to_string(App().GetElapsedGameTime().GetTotalSeconds()) + " s elapsed";
 }
 
 }  // namespace
@@ -122,8 +149,11 @@
       t.selectedHierarchy.clear();
       // The former unit's edits go to the document before editedPath is released below, or they
       // would be lost.
-      if (t.pathUnit.IsSet() && t.editedPath)
-        doc->ApplyPathToUnit(t.pathUnit.unit, t.pathUnit.array, t.pathUnit.side, t.editedPath.get());
+      if (t.pathUnit.IsSet() && t.editedPath &&
+          !doc->ApplyPathToUnit(t.pathUnit.unit, t.pathUnit.array, t.pathUnit.side, t.editedPath.get())) {
+        LogCommand("paste", "the document did not take the edited path of " + UnitText(t.pathUnit) + "; " +
+                                std::to_string(t.editedPath->GetSize()) + " nodes are lost");
+      }
       t.editedPath.reset();
       t.pathUnit = {};
       if (named.IsSet()) {
@@ -133,6 +163,8 @@
         if (t.editedPath) {
           t.pathUnit = named;
           m_input.ClearSelection();
+        } else {
+          LogCommand("paste", "no path to edit next for " + UnitText(named));
         }
       }
     }
@@ -173,6 +205,8 @@
   CQorsmithDoc* doc = Doc();
   if (!doc || !m_tool.HasPathTarget()) return;
   m_tool.editedPath = CopyOf(TargetPath());
+  if (!m_tool.editedPath)
+    LogCommand("undo", "no path found for " + TargetText(m_tool) + "; there is no working path now");
   doc->SetModifiedFlag(true);
   Refresh();
 }
@@ -194,7 +228,22 @@
   CQorsmithDoc* doc = Doc();
   // Start is disabled while the clock runs; this also holds off a key that
   // comes in through the loop's own event handling.
-  if (m_running || !doc || !doc->GetUnits() || !HasApp() || App().IsClockRunning()) return false;
+  const char* refusal = nullptr;
+  if (m_running) {
+    refusal = "a run is already under way";
+  } else if (!doc) {
+    refusal = "there is no document";
+  } else if (!doc->GetUnits()) {
+    refusal = "the document has no units";
+  } else if (!HasApp()) {
+    refusal = "there is no application and so no clock";
+  } else if (App().IsClockRunning()) {
+    refusal = "the scenario clock is already running";
+  }
+  if (refusal) {
+    LogCommand("clock test", std::string("not started, ") + refusal);
+    return false;
+  }
   m_running = true;
   m_input.CancelToolModes(false);
   m_input.ClearSelection();
@@ -202,14 +251,26 @@
     doc->GetHoles()->AssignUnitsToHoles(doc->GetUnits(), doc->GetDatabase());
   doc->StartClockRun(App().GetScenarioClock().Start());
   if (m_clockStarted) m_clockStarted();
+  LogCommand("clock test", "started, " + ElapsedText());
+  int passes = 0;
   // One pass is made before the clock is first tested. Comparing Doc() with doc ends the run when
   // an event has put another document in place.
   do {
     ClockPass();
+    ++passes;
     // The units' step lets events through between units; one more here
     // lets Stop in when no unit moves.
     App().PumpOneEvent();
   } while (HasApp() && App().IsClockRunning() && Doc() == doc);
+  // The clock may have stopped along with a change of document, so the document is tested first.
+  const char* ending = "the clock was stopped";
+  if (!HasApp()) {
+    ending = "the application is gone";
+  } else if (Doc() != doc) {
+    ending = "the document was closed or replaced";
+  }
+  LogCommand("clock test",
+             "ended after " + std::to_string(passes) + " passes, " + ElapsedText() + ": " + ending);
   m_running = false;
   Refresh();
   return true;
@@ -234,7 +295,9 @@
     const CNodeArray* now = TargetPath();
     if (!now) {
       // With no path left, as when the unit was destroyed, path editing stays on but loses its
-      // target, and drags end.
+      // target, and drags end. The line is logged while the target can still be named, and only
+      // once, since the next pass finds no target here.
+      LogCommand("clock test", "no path left for " + TargetText(t) + "; path editing has no target now");
       t.pathUnit = {};
       t.selectedHierarchy.clear();
       t.nodeDrag = t.newNodeDrag = false;
